The host stub tests look at only part of what the stubs do to a caller's memory. After the display driver's status and step calls, one word of the record is checked each time. After the surface information query, one word of four is checked, and the accelerator's surface limits query is not tested. Please have the tests compare those records in full, cover the limits query, and notice when a power, package, music or charger stub writes past its single output value. Callers read this memory, so a stray or missing write should fail here.

The tests exist to pin the fixed answers of the stubs, and part of each answer is what lands in the caller's memory. The present checks are strong on return values but thin on memory. After Zv_DisplayDriver_GetStatus, only record[2] is compared with zero, and after Zv_DisplayDriver_Step, only record[0] is compared with 25. Before Zv_GfxAccel_GetSurfaceInfo, the test fills four distinct words and after it looks at info[0] alone.

The status call is the clearest case. I know from its declaration that it clears the record's three status words, yet the test would accept a version that clears just one of them. Suppose the record starts as 7, 7, 7 and the stub writes only the last word. The record becomes 7, 7, 0, and the present check passes because record[2] is 0. If I compare the whole record, the expected words are 0, 0, 0, so the leftover sevens in the first two positions fail the test.

I also want to know that the call stops after three words. I therefore give the record a fourth word, filled with 7 like the others, and expect it to survive both calls. After the status call the record must be 0, 0, 0, 7. After the step call it must be 25, 0, 0, 7, because the step sets the first word and has no business with the rest. The delay keeps its own check against 200.

The surface query is the opposite case, because the stub succeeds and writes nothing. The fill of 0xAA, 0xBB, 0xCC, 0xDD is already there, but a stub that zeroed the second word would leave info[0] at 0xAA and go unnoticed. Comparing the whole record with the fill closes that. The limits query has the same contract: it returns 0 and leaves its four outputs alone. It belongs right beside the surface query with the same fill, and each of its four pointers should point at a different word so that a failure shows which one was touched.

The single outputs need a different treatment. For group, sideloaded and out, the value itself is already checked, so what is missing is the memory just behind it. Zvsys_PkgMgr_IsBundleSideloaded takes a pointer to a uint8_t, and a stub that stored a 32-bit 1 through it would still leave 1 in the byte on a little-endian host. With a second byte holding 7 behind it, that store turns 0, 7 into 1, 0, and the comparison with 1, 7 fails. The guard does not make such a store legal, since it would run past the two bytes as well, but it makes the mistake visible in an ordinary build.

I do the same for the group handle, which must go from 0, 7 to -1, 7, and for the output shared by Zv_Music_PopupTimeout and Zv_Popups_ChargerQueryA. That one starts with 0 followed by three sevens, becomes 120 with the sevens intact, and then becomes 1 with the sevens intact. Keeping one variable for both calls preserves the present order, in which the charger query has to overwrite the 120. The refused call with a null pointer stays between them and still has to return kzv_invalid_param.

For the comparison itself I choose std::array over more indexed checks on plain arrays. Indexed checks would need one line per word, and a word is easily forgotten, which is exactly the weakness here. std::array compares as a whole, and the test library prints it as a container, so a failure shows the complete record. A short alias for four uint32_t words keeps the expectations readable. The braced expected values need parentheses inside EXPECT_EQ, because otherwise the preprocessor splits them at the commas.

No present check gets weaker. The zero in record[2], the 25 in record[0] and the 0xAA in info[0] are all contained in the whole-record comparisons, and the single outputs are still compared with the same numbers. I leave the brightness cases as they are, because they concern the stored level and not a caller's memory. I also do not test the step call on a record full of sevens; running it on the record that the status call has just cleared matches the present sequence.

Two comments have to follow the code. The opening comment says that the second test checks an output where a stub fills one, and it should now also mention the memory behind the output. The remark about group starting at 0 should explain the guard too, so that nobody later takes the second element for a value that the stub is meant to fill.

@@ -1,16 +1,22 @@
 /*
  * Pins down the fixed answers of the host stubs, because their callers branch on them. The
- * brightness test writes levels and reads them back, then checks what the driver's status and step
- * calls put into a caller's record. The other test compares each stub's result with a literal and,
- * where a stub fills an output, checks that too. The driver keeps its level between calls, so the
+ * brightness test writes levels and reads them back, then compares a caller's whole record after
+ * the driver's status and step calls. The other test compares each stub's result with a literal and,
+ * where a stub fills an output, checks that too, along with the memory right behind it. Outputs that
+ * a stub leaves alone must keep their fill. The driver keeps its level between calls, so the
  * first expectation holds only while no level has been set in this process.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "host/stubs/display_driver_stub.h"
 #include "host/stubs/sim_stubs.h"
 
 namespace {
+
+// Compared as a whole, so that a missing or a stray write shows in any word.
+using Words = std::array<uint32_t, 4>;
 
 TEST(DisplayDriver, BrightnessAboveOneHundredIsCappedExceptTheAutoValue) {
   EXPECT_EQ(Zv_DisplayDriver_GetBrightness(), 255u);  // no level set yet
@@ -25,14 +31,15 @@
     Zv_DisplayDriver_SetBrightness(c.set);
     EXPECT_EQ(Zv_DisplayDriver_GetBrightness(), c.stored);
   }
-  // Filled with 7 so that the zero found in record[2] must have been written by the status call.
-  uint32_t record[3] = {7, 7, 7};
+  // Filled with 7 so that the three zeros must have been written by the status call. The fourth word
+  // lies behind the record and has to stay 7 through both calls.
+  Words record = {7, 7, 7, 7};
   uint32_t delay = 0;
-  EXPECT_EQ(Zv_DisplayDriver_GetStatus(record), kzv_ok);
-  EXPECT_EQ(record[2], 0u);
-  EXPECT_EQ(Zv_DisplayDriver_Step(0, &delay, record), kzv_ok);
+  EXPECT_EQ(Zv_DisplayDriver_GetStatus(record.data()), kzv_ok);
+  EXPECT_EQ(record, (Words{0, 0, 0, 7}));
+  EXPECT_EQ(Zv_DisplayDriver_Step(0, &delay, record.data()), kzv_ok);
   EXPECT_EQ(delay, 200u);
-  EXPECT_EQ(record[0], 25u);
+  EXPECT_EQ(record, (Words{25, 0, 0, 7}));
 }
 
 int s_ran_with = 0;
@@ -47,9 +54,14 @@
   // Nothing renders, and the surface query succeeds without a record.
   const ZvGfxRect clip{0, 0, 348, 250};
   EXPECT_EQ(Zv_GfxAccel_CmdQueueRender(1, 0, &clip, nullptr), 0);
-  uint32_t info[4] = {0xAA, 0xBB, 0xCC, 0xDD};
-  EXPECT_EQ(Zv_GfxAccel_GetSurfaceInfo(5, info), kzv_ok);
-  EXPECT_EQ(info[0], 0xAAu);
+  const Words fill = {0xAA, 0xBB, 0xCC, 0xDD};
+  Words info = fill;
+  EXPECT_EQ(Zv_GfxAccel_GetSurfaceInfo(5, info.data()), kzv_ok);
+  EXPECT_EQ(info, fill);
+  // The limits query succeeds the same way: its four outputs keep what the caller put there.
+  Words limits = fill;
+  EXPECT_EQ(Zv_GfxAccel_GetSurfaceLimits(&limits[0], &limits[1], &limits[2], &limits[3]), kzv_ok);
+  EXPECT_EQ(limits, fill);
   EXPECT_FALSE(Zv_Platform_GuiLoopDisabled());
   EXPECT_EQ(Zvsys_PkgMgr_ProbeName("app"), kzv_kv_key_not_found);
   EXPECT_EQ(Zv_SwbTransport_Send(nullptr, 0), 9);
@@ -59,19 +71,20 @@
   EXPECT_EQ(Zv_DevBridge_UrlHook(), kzv_invalid_handle);
   EXPECT_EQ(Zv_SysInfo_GetBuildId(nullptr, 0), 1);
 
-  // Starts at 0, so the -1 below proves that the call wrote it.
-  int32_t group = 0;
-  EXPECT_EQ(Zvsys_PowerMgr_RegisterClient(1, 2, 3, 4, &group), kzv_ok);
-  EXPECT_EQ(group, -1);
-  uint8_t sideloaded = 0;
-  EXPECT_EQ(Zvsys_PkgMgr_IsBundleSideloaded(nullptr, 0, &sideloaded), kzv_ok);
-  EXPECT_EQ(sideloaded, 1);
-  uint32_t out = 0;
-  EXPECT_EQ(Zv_Music_PopupTimeout(&out), kzv_ok);
-  EXPECT_EQ(out, 120u);
+  // The first element starts at 0, so the -1 below proves that the call wrote it. The 7 behind it is
+  // a guard against a call that writes more than its one value; the next outputs have guards too.
+  std::array<int32_t, 2> group = {0, 7};
+  EXPECT_EQ(Zvsys_PowerMgr_RegisterClient(1, 2, 3, 4, group.data()), kzv_ok);
+  EXPECT_EQ(group, (std::array<int32_t, 2>{-1, 7}));
+  std::array<uint8_t, 2> sideloaded = {0, 7};
+  EXPECT_EQ(Zvsys_PkgMgr_IsBundleSideloaded(nullptr, 0, sideloaded.data()), kzv_ok);
+  EXPECT_EQ(sideloaded, (std::array<uint8_t, 2>{1, 7}));
+  Words out = {0, 7, 7, 7};
+  EXPECT_EQ(Zv_Music_PopupTimeout(out.data()), kzv_ok);
+  EXPECT_EQ(out, (Words{120, 7, 7, 7}));
   EXPECT_EQ(Zv_Music_PopupTimeout(nullptr), kzv_invalid_param);
-  EXPECT_EQ(Zv_Popups_ChargerQueryA(0, &out), kzv_ok);
-  EXPECT_EQ(out, 1u);
+  EXPECT_EQ(Zv_Popups_ChargerQueryA(0, out.data()), kzv_ok);
+  EXPECT_EQ(out, (Words{1, 7, 7, 7}));
 
   // Lives on this stack frame, which is enough because the callback has finished when Run returns.
   int argument = 17;
